The header part of the person view says the same things several times over. The sender and recipient name, the subject and the date each combine the "(none)" fallback with the control-character treatment by hand, and the three optional numbers each repeat their own presence test. State each rule once, so that a later header field cannot easily miss half of it. The printed output must stay exactly the same.

Two small rules are spread over the header fields. The first is how a text value is shown: `write()` wraps the subject and the date in `visibleText(orNone(...))`, and `party()` does the same with the name. `orNone()` alone returns the raw value, so it is only half of what a header field needs. Somebody who adds a text field and calls just `orNone()` gets code that compiles and looks right, yet passes control characters through, which the class promises not to do.

The second rule is that an optional number is printed when it is present, whatever its value. `timesRead`, `replyTo` and `nextReply` each have their own `if`, followed by a `field()` call that dereferences the same member. The member is therefore named twice per field, and a copied pair with only one name changed would test one optional and print another. The comment explaining the rule stands above the first `if`, although it applies to all three.

For the text values I replace `orNone()` with `visibleOrNone()`, which does both steps, since the three uses I am changing all want both. The order of the steps turns around: today "(none)" itself goes through `visibleText()`, while the new helper makes only a non-empty value visible. That is harmless, because "(none)" contains no control characters. For an empty subject, the present lines turn "" into "(none)" and `visibleText()` returns it unchanged; the new helper returns "(none)" directly. For a subject made of the byte 0x01 followed by "a", both give "^Aa".

For the numbers I use a local lambda in `write()`, `fieldIfPresent`, which takes the label and the optional. `field()` is a private member of `PersonView`, so a free function beside the other helpers could not call it, and a new member function would have to be declared in the header for the sake of three calls in one function. A table of labels and values is also a poor fit, because `cost` is not optional and is printed between `timesRead` and `replyTo`; separate calls keep that order plain to read. The lambda takes the optional by value, which is cheap for a `std::uint16_t`, and the comment on presence moves to it. A `timesRead` that holds 0 still gives a "Times read:" field with the value "0", because the test is on the optional and not on the number. A packed message carries none of the three, so it still gets no line for any of them.

Nothing changes for callers, who only use `write()`. A test should compare the whole printed header for a record with an empty name, subject and date, and for one with a control character in each. It should also cover `timesRead` as 0 and as absent, and check that "Cost:" comes after "Times read:" and before "Reply to:" when all of them are printed.

@@ -43,8 +43,10 @@
 constexpr std::size_t kLabelWidth = 12;
 const std::string kTextIndent(4, ' ');
 
-std::string orNone(const std::string& value) {
-    return value.empty() ? "(none)" : value;
+// A text value of the header as it is shown: made visible, or "(none)" where the message
+// leaves it empty.
+std::string visibleOrNone(const std::string& value) {
+    return value.empty() ? "(none)" : visibleText(value);
 }
 
 std::string attributeLine(std::uint16_t attribute) {
@@ -74,18 +76,19 @@
     heading(message);
     party("From:", message.from);
     party("To:", message.to);
-    field("Subject:", visibleText(orNone(message.subject)));
-    field("Date:", visibleText(orNone(message.date)));
+    field("Subject:", visibleOrNone(message.subject));
+    field("Date:", visibleOrNone(message.date));
     field("Attributes:", attributeLine(message.attribute));
     // The optional fields are tested for presence, not value: a stored count of 0 is printed, an
     // absent one gives no line.
-    if (message.timesRead)
-        field("Times read:", std::to_string(*message.timesRead));
+    const auto fieldIfPresent = [this](const char* label, std::optional<std::uint16_t> value) {
+        if (value)
+            field(label, std::to_string(*value));
+    };
+    fieldIfPresent("Times read:", message.timesRead);
     field("Cost:", std::to_string(message.cost));
-    if (message.replyTo)
-        field("Reply to:", std::to_string(*message.replyTo));
-    if (message.nextReply)
-        field("Next reply:", std::to_string(*message.nextReply));
+    fieldIfPresent("Reply to:", message.replyTo);
+    fieldIfPresent("Next reply:", message.nextReply);
     attachedFiles(message);
     text(message);
     platform::consoleFlush();
@@ -109,7 +112,7 @@
 }
 
 void PersonView::party(const char* label, const Party& party) {
-    std::string value = visibleText(orNone(party.name)) + ", " + addressText(party.address.address);
+    std::string value = visibleOrNone(party.name) + ", " + addressText(party.address.address);
     if (!party.address.note.empty())
         value += " (" + party.address.note + ")";
     field(label, value);
